Pressure arrows do not reliably show how a load acts. A negative constant pressure on a face or a line element is drawn as if it pressed, although the same value on an edge is drawn pulling. Where a varying pressure changes sign, head and shaft can land on opposite sides of the loaded point. A pressure record without side word 4 or 5 takes the side of whichever record was drawn before it.

Each arrow should follow its own load: pressing or pulling by its sign, on its own side, whatever the drawing order. Positive constant pressures with side word 4 or 5 must look as they do now.

Two globals decide how a pressure arrow looks. `PressureSideSign` says which side of the face the arrow comes from, and `EdgeLoadSign` says whether the head sits at the edge or at the far end. The second one is only honoured on edges: `FaceArrow` and `DrawBeamLoadArrow` finish by testing `PressureSideSign` alone, and they choose between `DrawScreenArrow` and `DrawScreenArrowBack`. Both of these routines put the head at the loaded point, so a suction on a face cannot be told apart from a pressure of the same size.

The varying loads have a second problem. `VaryingFactorAtFace` throws away the value `v` and returns `VaryingLoadScale`, which is documented as the value divided by the end value of larger magnitude. That ratio is a good shaft length, but its sign is not the sign of the load. It is negative when the local value and the dominant end value have different signs, and it is positive when both are negative.

The third problem is in `SetSideSign`, which assigns only for side words 4 and 5 and otherwise leaves the global untouched. The program draws whole load cases and the records of chosen kinds one after another, so a record without either word inherits the side of an earlier one. The same record can therefore look different depending on what was drawn before it.

A face arrow shows the first problem in numbers. I take a symbol size of 36, a face centre at pixel (200, 100) and a normal that projects to the right. A constant pressure of -5 on the normal's side gives a line from (236, 100) to (200, 100), with barbs opening from (200, 100), exactly as +5 does. With the new lines the shaft is the same, but the barbs open from (236, 100) back towards the face, so the arrow visibly pulls away.

For the varying case I take a load that runs from -10 to 5 at the same place. Where the value is 5, the factor is -0.5, so the shaft now runs to (182, 100) while the barbs still open towards larger x, and the head is detached from its shaft. Where the value is -10, the factor is 1 and the arrow presses. With the new lines the value 5 gives a shaft from (218, 100) to (200, 100) with its head at the face, and the value -10 gives a full shaft with its head at (236, 100).

I keep side and sense as two separate things on a face. Reversing `PressureSideSign` for a negative value would need less code and would even give the right force direction, but it would move the shaft to the other side, and the picture would then claim that the load is applied there. Edges already show a pull by moving the head to the far end of the shaft, so doing the same on faces gives the user one convention to learn.

`DrawScreenArrow` and `DrawScreenArrowBack` differ only in the sign of their direction vector, and both of their callers repeat the same projection, length test and choice of side. I fold all of this into one routine, `DrawSidedArrow`, which takes the projected point and the projected tip of the direction vector. For a pressing load it produces the same end points and barbs as before, because negating the unit vector and adding instead of subtracting is exact in floating point. A direction along the line of sight still draws no arrow.

In `DrawBeamLoadArrow` the length test moves into the shared routine, so the red colour is now selected even when no arrow results. The remembered colour is still put back at the end, so the symbols drawn afterwards keep theirs.

Line elements with a varying load are drawn with force arrows, whose shaft always stands on the positive side of the axis. Only the head can move there, so side and sense have to be combined: equal signs put the head at the node, and different signs put it at the far end. `LineArrowSign` holds this rule, and `ElementPressure` needs the same rule for its line elements. For a positive load it gives the values used today, -1 on the normal's side and 1 on the other.

An edge mark has a similar limit, since one sign decides its head. A constant edge load uses `EdgeLoadSign` alone today, and I leave that as it is. A varying one uses only the side today, so I multiply the side by the sense. A positive varying load keeps its present arrow as long as its factor is positive.

The sense has to be set at the right moment. For a constant load one value holds for the whole record, so `PressureMarks` sets it before any mark is drawn, and the assignment inside `CurvePressureMarks` becomes redundant. For a varying load, `VaryingFactorAt` sets it from the local value and returns the magnitude of the scale as the shaft length. Each factor is computed before its arrow is drawn, so the arrow reads the sense of its own point. On a line mesh this means that `LoadValueSign` must be worked out inside the node loop and no longer once ahead of it.

I considered passing side and sense down as parameters instead of using globals. That would change the signature of nearly every arrow routine, and `PressureSideSign` and `EdgeLoadSign` are declared in the header as the drawing state that is set before each symbol. Keeping them and making sure that every pressure record sets both fixes the stale state without touching that contract. A side word other than 4 now means the side of the normal, which is also the initial value of the global and what the neutral-model loads use.

A value of exactly zero counts as pressing, as it does for edges today, so no arrow disappears because of this work. The second load table and the imported neutral model go through the same arrow routines. Negative values on their faces therefore show as pulling too, and the neutral-model branch only needs to set the sense through the shared helper.

A test should draw a negative and a positive constant pressure on a face that is seen from the side, and check that the shaft covers the same pixels while the barbs change ends. It should draw a record with side word 4 followed by one with side word 0, and compare the second picture with the same record drawn on a fresh state. A varying load that crosses zero should have its head attached to its shaft on both sides of the crossing, on a surface as well as on a line mesh. A positive pressure with side word 4 or 5 should stay identical to today's picture.

@@ -29,10 +29,13 @@
 // drawing call and lasts until the next one. TetFaceOnSurface and HexFaceOnSurface find a solid's
 // face from the surface's node list.
 float LoadValueSign = 1.0f;
-// At 0 or above, a face arrow comes from the side the normal points to and presses against it;
-// below 0 it comes from the other side.
+// The side of the face a pressure arrow stands on: at 0 or above the side the normal points to,
+// below 0 the other side. Every pressure record sets it anew, so that no side is left over from
+// the record drawn before.
 float PressureSideSign = 1.0f;
-// 1 puts the head at the edge, pressing on it; -1 puts the head at the far end, pulling away.
+// Whether a pressure presses or pulls, on edges, faces and line elements alike: 1 puts the head at
+// the loaded place, pressing on it; -1 puts the head at the far end of the shaft, pulling away. A
+// varying pressure sets it for each of its arrows, as its value may change sign on the way.
 int EdgeLoadSign = 1;
 
 NeutralConstraintRecord* NeutralConstraintTable = nullptr;
@@ -206,20 +209,28 @@
     if (mask & (1 << dof)) ForceArrowAt(p, dof, factor);
 }
 
-// Screen arrows ending at P: from the side of v (DrawScreenArrow) or the other side (Back);
-// v is a unit screen vector.
-void DrawScreenArrow(V2 p, V2 v, double factor) {
+// Pressure arrow at the screen point P of a loaded face or beam; Q is the projected tip of the
+// direction vector that starts there. The shaft stands on the side of Q, or on the other side when
+// PressureSideSign is below 0. EdgeLoadSign puts the head at P (pressing) or at the far end
+// (pulling). `factor` is the shaft length in symbol sizes and is not negative.
+void DrawSidedArrow(V2 p, V2 q, double factor) {
+  const V2 d = Sub(q, p);
+  const double len = std::sqrt(d.x * d.x + d.y * d.y);
+  // A direction straight along the line of sight cannot be shown on the screen; the arrow is left
+  // out.
+  if (len < 1e-12) return;
+  // Only the direction on the screen is kept, so the shaft length does not depend on how the face
+  // is tilted.
+  const V2 u = Scale(d, (PressureSideSign >= 0 ? 1.0 : -1.0) / len);
   const double l = Size();
-  Line(Sub(p, Scale(v, l * factor)), p);
+  const V2 t = Add(p, Scale(u, l * factor));
+  Line(t, p);
   // The head keeps its size while factor stretches the shaft, so a short arrow of a varying load
   // still shows which way it acts.
-  Barbs(p, Scale(v, -0.3 * l));
-}
-
-void DrawScreenArrowBack(V2 p, V2 v, double factor) {
-  const double l = Size();
-  Line(Add(p, Scale(v, l * factor)), p);
-  Barbs(p, Scale(v, 0.3 * l));
+  if (EdgeLoadSign >= 0)
+    Barbs(p, Scale(u, 0.3 * l));
+  else
+    Barbs(t, Scale(u, -0.3 * l));
 }
 
 // ---- element geometry -----------------------------------------------------------------
@@ -317,7 +328,8 @@
 }
 
 // Arrow at a face centre along the face normal (or global axis 1 to 3 for code 1 to 3 when
-// `codes` is set), ending at the centre; shaft `factor` L long.
+// `codes` is set); PressureSideSign and EdgeLoadSign give its side and its head, and the shaft is
+// `factor` L long.
 void FaceArrow(int32_t e, int face, int code, int codes, double factor) {
   if (!FaceGeometryValid(e)) return;
   float c[3], d[3];
@@ -330,20 +342,7 @@
   }
   FaceCentreOf(c, e, face);
   const float q[3] = {c[0] + d[0], c[1] + d[1], c[2] + d[2]};
-  const V2 pc = Project(c);
-  // Points from the tip of the direction vector back to the centre, thus into the face. Only its
-  // direction on the screen is kept, so the shaft length does not depend on how the face is
-  // tilted.
-  const V2 v = Sub(pc, Project(q));
-  const double len = std::sqrt(v.x * v.x + v.y * v.y);
-  // A direction straight along the line of sight cannot be shown on the screen; the arrow is left
-  // out.
-  if (len < 1e-12) return;
-  const V2 w = Scale(v, 1.0 / len);
-  if (PressureSideSign >= 0)
-    DrawScreenArrow(pc, w, factor);
-  else
-    DrawScreenArrowBack(pc, w, factor);
+  DrawSidedArrow(Project(c), Project(q), factor);
 }
 
 // Sets the arrow colour and leaves it selected, whereas DrawSolidFaceArrow keeps the colour
@@ -377,8 +376,9 @@
   }
 }
 
-// The mark of a pressure on local edge `edge` of a surface element. `varying` takes the
-// negative global axes, the sign of PressureSideSign and the shaft factor.
+// The mark of a pressure on local edge `edge` of a surface element, pressing or pulling by
+// EdgeLoadSign. `varying` takes the negative global axes, and PressureSideSign below 0 then turns
+// the arrow round.
 void DrawEdgePressureMark(int32_t e, int edge, int code, int varying, double factor) {
   if (!FaceGeometryValid(e)) return;
   int nodes[ElementNodeSlots];
@@ -403,11 +403,14 @@
     for (float& x : d) x = static_cast<float>(x / len);
   }
   const float m[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-  const int sign = varying ? (PressureSideSign < 0 ? -1 : 1) : EdgeLoadSign;
-  DrawPressureArrow(m, d, sign, factor);
-}
-
-// Beam-load arrow of a line element, ending at its midpoint, in colour 4.
+  // The mark stays on one side of the edge, so side and sense both act on the head: a pull on the
+  // other side looks like a pressure on this one.
+  const int side = varying && PressureSideSign < 0 ? -1 : 1;
+  DrawPressureArrow(m, d, side * EdgeLoadSign, factor);
+}
+
+// Beam-load arrow of a line element at its midpoint, in colour 4; PressureSideSign and
+// EdgeLoadSign give its side and its head.
 void DrawBeamLoadArrow(int32_t e, int curve, int code) {
   if (!ElementCornersValid(e, 2)) return;
   const ElementRecord& r = ElementTable[e];
@@ -452,17 +455,10 @@
   const float m[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
   const float q[3] = {static_cast<float>(m[0] + d[0]), static_cast<float>(m[1] + d[1]),
                       static_cast<float>(m[2] + d[2])};
-  const V2 pm = Project(m);
-  const V2 v = Sub(pm, Project(q));
-  const double len = std::sqrt(v.x * v.x + v.y * v.y);
-  if (len < 1e-12) return;
   // The colour selected by the caller is put back at the end, so symbols drawn later keep it.
   const int remembered = CurrentColourIndex;
   DeviceRoutineTable.DevSetColour(ArrowColour);
-  if (PressureSideSign >= 0)
-    DrawScreenArrow(pm, Scale(v, 1.0 / len), 1.0);
-  else
-    DrawScreenArrowBack(pm, Scale(v, 1.0 / len), 1.0);
+  DrawSidedArrow(Project(m), Project(q), 1.0);
   DeviceRoutineTable.DevSetColour(BoundedColourIndex(remembered));
 }
 
@@ -480,32 +476,49 @@
 }
 
 void SetSideSign(const BcLoadRecord& rec) {
-  // Values other than 4 and 5 leave the sign unchanged.
-  if (rec.PressureTopBottom == 4) PressureSideSign = -1.0f;
-  else if (rec.PressureTopBottom == 5) PressureSideSign = 1.0f;
+  // Only side word 4 turns the arrow to the other side. A record with neither 4 nor 5 takes the
+  // side of the normal, whatever was drawn before it.
+  PressureSideSign = rec.PressureTopBottom == 4 ? -1.0f : 1.0f;
+}
+
+// A pressure below 0 pulls; 0 counts as pressing.
+void SetPressureSense(double value) { EdgeLoadSign = value < 0 ? -1 : 1; }
+
+// LoadValueSign for a force arrow that stands for a pressure on a line element. Its shaft is on
+// the positive side of the axis in every case, so side and sense together place the head: at the
+// shaft's start (-1) when they agree, at the far end (1) when they differ.
+float LineArrowSign() { return (PressureSideSign >= 0) == (EdgeLoadSign >= 0) ? -1.0f : 1.0f; }
+
+// Sets the sense of a varying pressure at an element face (faceFlag 1) or a node (faceFlag 0) and
+// returns the shaft factor of its arrow. The arrow must be drawn before the next point is
+// evaluated.
+double VaryingFactorAt(int record, int32_t index, int face, int faceFlag) {
+  float v = 0;
+  VaryingLoadAtPoint(record, index, face, faceFlag, &v);
+  SetPressureSense(v);
+  // The scale is the value over the end value of larger magnitude, so its sign only tells whether
+  // the two agree: from -10 to 5 it is 1 at -10 and -0.5 at 5. The length alone is taken from it.
+  return std::fabs(VaryingLoadScale);
 }
 
 double VaryingFactorAtFace(int record, int32_t e, int face) {
-  float v = 0;
-  // v is not needed: the shaft factor is read from the global VaryingLoadScale right after the
-  // call, so no other load may be evaluated in between.
-  VaryingLoadAtPoint(record, e, face, 1, &v);
-  return VaryingLoadScale;
-}
+  return VaryingFactorAt(record, e, face, 1);
+}
+
+double VaryingFactorAtNode(int record, int32_t node) { return VaryingFactorAt(record, node, 0, 0); }
 
 void CurvePressureMarks(int record, int curve, int varying) {
   const BcLoadRecord& rec = BcLoadTable[record];
   if (CurveIsMeshed(curve)) {
-    // With line elements the force arrow's shaft stands on the positive side of the axis; a sign
-    // of -1 puts the head at the node, which matches a pressure side of 0 or above.
-    LoadValueSign = PressureSideSign >= 0 ? -1.0f : 1.0f;
     if (varying) {
       std::vector<int32_t> nodes;
       EntityNodes(BcEntityCurve, curve, nodes);
       for (int32_t n : nodes) {
-        float v = 0;
-        VaryingLoadAtPoint(record, n, 0, 0, &v);
-        ForceArrows(n, 1 << LineLoadAxis(rec.PressureDirection), VaryingLoadScale);
+        // The load may change sign along the curve, so the head is placed node by node; the factor
+        // comes first because it sets the sense that LineArrowSign reads.
+        const double factor = VaryingFactorAtNode(record, n);
+        LoadValueSign = LineArrowSign();
+        ForceArrows(n, 1 << LineLoadAxis(rec.PressureDirection), factor);
       }
       return;
     }
@@ -539,7 +552,6 @@
   // 2-4 instead of four short steps.
   const int step = IsQuadraticKind(SurfaceTable[s].ElementType) ? 2 : 1;
   EntityElements(BcEntitySurface, s, elements);
-  EdgeLoadSign = rec.Value < 0 ? -1 : 1;
   for (std::size_t k = 0; k + step < nodes.size(); k += step)
     for (int32_t e : elements) {
       if (!FaceGeometryValid(e)) continue;
@@ -577,6 +589,9 @@
 
 void PressureMarks(int record, int varying) {
   const BcLoadRecord& rec = BcLoadTable[record];
+  // One value holds for every arrow of a constant pressure. A varying one replaces this sense at
+  // each point it is evaluated at.
+  SetPressureSense(rec.Value);
   if (varying && (rec.EntityType == BcEntityCurve || rec.EntityType == BcEntitySurface))
     VaryingLoadRange(record, rec.EntityIndex, rec.EntityType, 0);
   if (rec.EntityType == BcEntityCurve && CurveTable && rec.EntityIndex >= 0 &&
@@ -722,12 +737,12 @@
 void ElementPressure(int32_t e, int face, int code, float value) {
   if (!FaceGeometryValid(e)) return;
   const ElementRecord& r = ElementTable[e];
-  EdgeLoadSign = value < 0 ? -1 : 1;
+  SetPressureSense(value);
   // The face number is read by element type: a line element ignores it, a solid takes it as a
   // face, and a surface element takes it as an edge, except that with ShellFlag 1 the numbers from
   // 4 up mean the surface itself.
   if (IsLineElementType(r.TypeCode)) {
-    LoadValueSign = PressureSideSign >= 0 ? -1.0f : 1.0f;
+    LoadValueSign = LineArrowSign();
     const NodeRecord& a = NodeTable[r.Nodes[0]];
     const NodeRecord& b = NodeTable[r.Nodes[1]];
     const float m[3] = {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
@@ -976,7 +991,7 @@
         SetKindColour(BcKindPressure);
         PressureSideSign = 1.0f;
         if (!FaceGeometryValid(target)) break;
-        EdgeLoadSign = r.Components[0] < 0 ? -1 : 1;
+        SetPressureSense(r.Components[0]);
         // On a surface element faces 0 to 3 are edges and higher ones the surface itself; a solid
         // takes the number as a face. Code 0 makes the arrow square to the edge or face.
         if (r.Face < 4 && !IsSolidElementType(ElementTable[target].TypeCode))
